When a row is asked for its child or parent rows by table, the lookup takes the first nested or keyed relation between the two tables, even if that relation has no resolved columns. Row views require a defined relation, so the call fails although a usable relation stands later in the list. `GetChildRows` and `GetParentRows` called with a table should prefer a defined relation, as the relation list's finders already do. If no candidate is defined, the first one should still be taken, so the error stays as it is today.

Both table overloads walk the result of `GetRelationsForTable` and stop at the first relation that joins the right tables and is either nested or has the relevant key. They never ask whether that relation is defined. The chosen relation then goes straight to the overload that takes a relation, and the comment on `IsDefined` says that row views require a defined one. An unfinished relation early in the list therefore hides a finished one behind it.

Such a candidate can only be undefined in one way. `IsDefined` wants both tables and at least one resolved column on each side, and a candidate has already matched on both tables, so what is missing is columns. I can see two likely routes to that state. The storage code fills a relation through separate setters for tables, keys and column names, so a relation may have its tables before its columns. A relation whose column has left its table probably also ends up with an empty side while it keeps its key pointer, though I would confirm that in a test.

Take a list with two relations from Customers to Orders. The first, "Draft", is nested and has no columns yet. The second, "CustOrders", joins ID to CustID and has a child key. Today `GetChildRows(orders)` on a customer row accepts "Draft" because `Nested()` is true, breaks out of the loop and passes it on, which ends in an error, probably number 7 with the name "Draft". With the new selection "Draft" is only remembered as the first match, "CustOrders" passes `IsDefined`, and the caller gets a view of that customer's orders. `GetParentRows(customers)` on an order row goes the same way, provided "CustOrders" also has a parent key.

The file already has the rule I want in `FindPreferDefined`, which returns the first defined match, else the first match of any kind, else null. I use it in both overloads rather than adding an `IsDefined` test to each loop. A bare test in the loop would skip undefined relations altogether, so a pair of tables joined only by "Draft" would report "<not found>" instead of failing on "Draft" itself. That would change the error text and hide the relation that needs repair. Calling the public `FindRelation` with two tables is no good either, because it knows nothing about keys and could return a defined relation without one, which these overloads pass over today.

`FindPreferDefined` walks the whole relation list, not the subset from `GetRelationsForTable`, so the predicate has to state both ends itself. For child rows that means `ParentTable()` equals `FTable` and `ChildTable()` equals the given table; for parent rows the two are swapped. The condition about nesting or the key carries over unchanged. As a small gain, the temporary vector of relations is no longer built for each call.

Existing callers should see no difference where the call succeeds today. A successful call means that the first candidate is defined, and the helper returns the first defined match in list order, so it picks the same relation. Two defined relations between the same tables are still settled by list order. The guard on the manager stays in front of the search, and a null result still raises error 7 or 37 with "<not found>".

The comments need attention too. Those above the two overloads promise the first relation in list order, which is no longer the whole truth, so they now describe the preference and the fallback. The comments on `IsDefined` and `FindPreferDefined` gain a mention of the row lookups, so that anyone changing either one knows that rows depend on it.

A test should place an undefined nested relation ahead of a defined one with both keys and check that each table overload returns the view that the defined relation gives. A second case should leave only the undefined relation and check that the call still fails with 7 or 37 under that relation's name. A third should hold two defined relations and check that the earlier one still wins.

@@ -77,7 +77,8 @@
 }
 
 // A relation counts as defined only when both tables are set and both sides resolved at least one
-// column. Finders prefer such relations, and row views require them.
+// column. Finders and the row lookups by table prefer such relations, and row views require
+// them.
 bool TQvDatSRelation::IsDefined() const {
   return FParentTable != nullptr && FChildTable != nullptr && FParentColumns.Count() > 0 &&
          FChildColumns.Count() > 0;
@@ -414,7 +415,8 @@
 
 namespace {
 
-// Returns the first defined match, else the first match of any kind, else null.
+// Returns the first defined match, else the first match of any kind, else null. The list's finders
+// and the row lookups by table share this rule.
 template <class Pred>
 TQvDatSRelation* FindPreferDefined(const TQvDatSRelationList& list, Pred pred) {
   TQvDatSRelation* first = nullptr;
@@ -772,37 +774,34 @@
   return GetParentRows(rels->RelationByName(relation_name));
 }
 
-// Takes the first relation, in list order, from this row's table to child_table that is nested or
-// has a child key. Tables under another manager never match.
+// Considers the relations from this row's table to child_table that are nested or have a child
+// key, and takes the first defined one in list order. When none of them is defined the first is
+// taken, so that the error names it. Tables under another manager never match.
 TQvDatSView& TQvDatSRow::GetChildRows(TQvDatSTable& child_table) {
   TQvDatSRelationList* rels = RelationsOf(*this);
   TQvDatSRelation* found = nullptr;
   if (rels != nullptr && child_table.Manager() == FTable->Manager()) {
-    for (TQvDatSRelation* r : rels->GetRelationsForTable(false, *FTable)) {
-      if (r->ChildTable() == &child_table && (r->Nested() || r->ChildKeyConstraint() != nullptr)) {
-        found = r;
-        break;
-      }
-    }
+    found = FindPreferDefined(*rels, [&](TQvDatSRelation& r) {
+      return r.ParentTable() == FTable && r.ChildTable() == &child_table &&
+             (r.Nested() || r.ChildKeyConstraint() != nullptr);
+    });
   }
   if (found == nullptr)
     ThrowQvError(kLayersDatS, {"<not found>"}, 7);
   return GetChildRows(*found);
 }
 
-// Takes the first relation, in list order, from parent_table to this row's table that is nested or
-// has a parent key; failure raises error 37 with "<not found>".
+// Considers the relations from parent_table to this row's table that are nested or have a parent
+// key, and takes the first defined one in list order, else the first of them. When there is no
+// such relation, error 37 is raised with "<not found>".
 TQvDatSView& TQvDatSRow::GetParentRows(TQvDatSTable& parent_table) {
   TQvDatSRelationList* rels = RelationsOf(*this);
   TQvDatSRelation* found = nullptr;
   if (rels != nullptr && parent_table.Manager() == FTable->Manager()) {
-    for (TQvDatSRelation* r : rels->GetRelationsForTable(true, *FTable)) {
-      if (r->ParentTable() == &parent_table &&
-          (r->Nested() || r->ParentKeyConstraint() != nullptr)) {
-        found = r;
-        break;
-      }
-    }
+    found = FindPreferDefined(*rels, [&](TQvDatSRelation& r) {
+      return r.ChildTable() == FTable && r.ParentTable() == &parent_table &&
+             (r.Nested() || r.ParentKeyConstraint() != nullptr);
+    });
   }
   if (found == nullptr)
     ThrowQvError(kLayersDatS, {"<not found>"}, 37);
